Both tests in the hinted outlines test file carry their own copy of the same font setup: the install path of the URW fonts, the PostScript that replaces definefont, and the lookup of TheFont in userdict. The explanation of that PostScript stands beside only one of the copies, so a reader of the second test meets it unexplained, and a correction to one copy can miss the other. Please have this setup written and explained once for both tests, within one unnamed namespace. What the tests check, and when they skip or fail, must stay the same.

StayWithinAPixelOfTheUnhinted and StemEdgesLandOnPixels begin with the same work. Each reads a .t1 file from the urw-base35 folder, skips when the bytes are empty, creates a PSContext, runs the font program behind a replacement definefont, and fetches TheFont from userdict. The first test assembles the path from theFontName, while the second spells out the whole path for NimbusSans-Regular. The PostScript prefix is identical, character for character, in both.

The prefix is the part that most deserves a single home. It has to drop the key, store the font and still leave the font on the operand stack, because the rest of the font program expects what the real operator leaves there. That contract is explained in the first test only. Someone who adjusts the prefix in the second test has no hint of it, and someone who adjusts the first has no hint that a second copy exists. The unnamed namespace that closes and immediately reopens between the tests adds to the impression that they are unrelated.

I split the setup into two functions, because the skip sits between its two halves. GTEST_SKIP returns from the function in which it is written, so a single loader that skipped internally would return to the test, which would then carry on with no font. urwFontBytes therefore only reads the file and returns an empty string when nothing can be read, and each test keeps its own GTEST_SKIP line. In the first test this also preserves the behaviour its comment describes, where one absent font ends the run for the fonts after it.

The same concern applies to ASSERT_EQ. Inside a helper it would require a void return type and would leave only the helper, so every caller would need a second check for a fatal failure. defineTestFont instead returns the error text of runPS and hands the font back through outFont. The tests then assert that the text is empty, so a broken font program still stops the test at that point, with the same text in the failure. A fixture class would be another option, but the first test needs a fresh PSContext for each font in its loop, and a context held by the fixture would be shared by all of them. Local contexts passed to a function suit both tests.

For the first test with C059-Italic, the present lines build /usr/share/fonts/type1/urw-base35/C059-Italic.t1 in theFile and read it. Under the new lines urwFontBytes("C059-Italic") builds the same path and reads it through the same ReadFileBytes. For the second test, urwFontBytes("NimbusSans-Regular") gives exactly the path that is written out today. If the file is missing, theBytes is empty in both versions and the test skips with the same message before a context is created for that font.

If runPS reports an error, the present ASSERT_EQ leaves the test before userValue is called. In defineTestFont the lookup likewise happens only when the error text is empty; otherwise outFont keeps the null value with which the test declared it, and the assertion ends the test before Type1Program sees it. When the run is clean, theFont receives the same userdict value as before. It can no longer be const, since the function fills it, but Type1Program takes it by const reference, and so does runGlyph, so nothing else has to change.

The two unnamed namespace blocks can become one without any effect on linkage, since they already name the same namespace within this translation unit. I choose the name defineTestFont over plain defineFont to keep clear of any function of that name that the font headers may bring in.

I leave one difference between the tests alone. The first asserts theProgram.valid() and the second does not, and moving that check into the shared code would change what the second test verifies. No new test case is needed, because the two existing tests exercise both functions, and their assertions on the program's validity and on pixel edges pin down that a usable font is still being loaded.

@@ -34,22 +34,37 @@
     return theNumbers;
 }
 
+// Reads a font file of the fonts-urw-base35 package, named without its folder and extension. The
+// result is empty when the package is not installed. Skipping is left to the test, because
+// GTEST_SKIP leaves only the function it stands in.
+std::string urwFontBytes(const std::string& inFontName) {
+    return mvtest::ReadFileBytes("/usr/share/fonts/type1/urw-base35/" + inFontName + ".t1");
+}
+
+// Runs a font program in the context and hands back the font it defines. Returns the error text of
+// the run, empty when it ran clean; outFont is set only then.
+std::string defineTestFont(PSContext& ioContext, const std::string& inBytes, PSObject& outFont) {
+    // The font program ends by calling definefont. This replacement drops the key, stores the
+    // font as TheFont in userdict and leaves the font on the stack, as the real operator does,
+    // so the rest of the program finds what it expects.
+    const std::string theError =
+        t1test::runPS(ioContext, "/definefont { exch pop dup userdict /TheFont 3 -1 roll put } def " + inBytes);
+    if (theError.empty()) outFont = t1test::userValue(ioContext, "TheFont");
+    return theError;
+}
+
 // Runs each glyph twice with setups that differ only in hinting, then compares operators first and
 // coordinates after.
 TEST(Type1HintedOutlines, StayWithinAPixelOfTheUnhinted) {
     const char* const kFonts[] = {"NimbusSans-Regular", "NimbusRoman-Bold", "C059-Italic", "NimbusMonoPS-Regular"};
     for (const char* theFontName : kFonts) {
         SCOPED_TRACE(theFontName);
-        const std::string theFile = std::string("/usr/share/fonts/type1/urw-base35/") + theFontName + ".t1";
-        const std::string theBytes = mvtest::ReadFileBytes(theFile);
+        const std::string theBytes = urwFontBytes(theFontName);
         // The skip leaves the whole test, so one absent font also ends the run for those after it.
         if (theBytes.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
         PSContext theContext;
-        // The font program ends by calling definefont. This replacement drops the key, stores the
-        // font as TheFont in userdict and leaves the font on the stack, as the real operator does,
-        // so the rest of the program finds what it expects.
-        ASSERT_EQ(t1test::runPS(theContext, "/definefont { exch pop dup userdict /TheFont 3 -1 roll put } def " + theBytes), "");
-        const PSObject theFont = t1test::userValue(theContext, "TheFont");
+        PSObject theFont;
+        ASSERT_EQ(defineTestFont(theContext, theBytes, theFont), "");
         Type1Program theProgram(theContext, theFont);
         ASSERT_EQ(theProgram.valid(), PSError::noerror);
         PSObject theCharStrings = theProgram.charStrings();
@@ -101,16 +116,12 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Type1HintedOutlines, StemEdgesLandOnPixels) {
-    const std::string theBytes = mvtest::ReadFileBytes("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
+    const std::string theBytes = urwFontBytes("NimbusSans-Regular");
     if (theBytes.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
     PSContext theContext;
-    ASSERT_EQ(t1test::runPS(theContext, "/definefont { exch pop dup userdict /TheFont 3 -1 roll put } def " + theBytes), "");
-    const PSObject theFont = t1test::userValue(theContext, "TheFont");
+    PSObject theFont;
+    ASSERT_EQ(defineTestFont(theContext, theBytes, theFont), "");
     Type1Program theProgram(theContext, theFont);
     // Anti-aliased text fits its hints to the quarter pixels it is sampled on.
     for (const int theGrid : {1, 4}) {
